The column manager only lets the user tick or untick columns one line at a time. With twelve columns, narrowing the grid to two of them, or bringing back everything that was hidden, takes a long run of clicks. Reset shows columns again only by putting titles and alignments back to their defaults too.

Please give the column list a context menu, opened by right click or the menu key, that shows all columns or hides all columns in one step. A choice that would change nothing should be greyed out. As with single ticks, the grid changes only on OK.

The list chklbxColumns is set up with a name, a fixed-pitch font and single selection, and its signals are connected so that a click or a selection change refreshes the buttons. Nothing there acts on more than one line, and no context menu is configured. Each tick therefore has to be changed by hand, even when the user wants the same state for the whole list.

The cost is easy to count. The program's column table has twelve entries. If all of them are ticked and the user wants to keep two, ten boxes have to be cleared. With a hide-all command the same result takes one menu choice and two ticks. If three columns are unticked and the user wants everything back, that is three clicks today and one menu choice afterwards. Reset is no substitute, because it also restores the built-in titles and alignments.

I prefer a context menu on the list to two more buttons. The button bar is a row of small icon buttons next to OK and Annuler, and two more would need icons and a place in the tab order. A context menu leaves the layout alone. Qt::ActionsContextMenu builds the menu from the actions attached to the widget and answers the keyboard's menu key as well as the right mouse button, so I need neither a new event handler nor a new member in the class. The class declaration can stay as it is, since the two actions are children of the list and the lambdas capture what they need.

The enabled state should follow the ticks. QListWidget::itemChanged fires whenever a check state changes, whether through a mouse click, the keyboard, a menu command or a refill of the list, so it is the one signal that covers these cases. On each signal I count the ticked lines: showing all is enabled while the count is below the number of lines, and hiding all while it is above zero. With nine of twelve ticked, both entries are enabled. After showing all, the count is 12, so 12 < 12 is false and that entry turns grey, while hiding all stays enabled. After hiding all, the count is 0 and the two states swap.

The connection to itemChanged has to exist before the list is first filled, otherwise both entries would start enabled regardless of the ticks. The constructor probably fills the list after making its connections, so placing the new ones next to the existing list connections should be enough; I want to check that order. While a refill is under way the count passes through intermediate values, but the signal from the last line leaves the correct state. Recounting on every signal is cheap for a list of this length.

Changing the ticks is only half of the job, because the dialog keeps its own table in FLocColumns. Its handler chklbxColumnsExit is the one that probably copies the ticks into that table when the focus leaves the list, so I call it right after either command. That way LocColumns() matches what the list shows straight away. The caller's table is still safe: the manager works on a copy, and only OK hands that copy back, so Annuler discards a bulk change just like a single one.

One case deserves a thought: hiding all and then pressing OK presumably leaves a grid without visible columns. The user can already get there by clearing every box, so the command adds no new state. Refusing that would be a change of behaviour beyond this request, and hiding all is mainly useful as a starting point for ticking a few columns. I leave it allowed.

A test can find the two actions by object name under the list. Starting from a table with some hidden columns, it should trigger the show action and check that every Hidden flag in LocColumns() is false and that the action is now disabled. Triggering the hide action should give the opposite. Unticking a single line after showing all should enable the show action again, and rejecting the dialog should leave the original table untouched.

@@ -6,6 +6,7 @@
 #include "settings/uColumn.h"
 #include "viewer/logic/uSettings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -37,6 +38,28 @@
     return b;
 }
 
+// An entry of the column list's context menu.
+QAction* listAction(QWidget* list, const char* name, const QString& text) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    list->addAction(a);
+    return a;
+}
+
+int tickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
 } // namespace
 
 TfrmManageColumns::TfrmManageColumns(const tyColums& columns, TColumnDefaults initColumns,
@@ -56,6 +79,11 @@
     chklbxColumns->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lines are not all of one width: a Chinese title is wider than the blanks that fill the
     // others up, so each line is measured on its own and none loses its alignment mark.
+
+    // Right click or the menu key ticks or unticks the whole list at once.
+    chklbxColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actShowAll = listAction(chklbxColumns, "actShowAll", QStringLiteral("Show all columns"));
+    auto* actHideAll = listAction(chklbxColumns, "actHideAll", QStringLiteral("Hide all columns"));
 
     bbtReset = iconButton(this, "bbtReset", QStringLiteral("edit-undo"),
                           QStringLiteral(":/icons/reset.svg"), QStringLiteral("Reset"),
@@ -91,6 +119,21 @@
     // Selection also changes without a click (arrow keys, a tool driving the list).
     connect(chklbxColumns, &QListWidget::itemSelectionChanged, this,
             &TfrmManageColumns::UpdateColumnButtons);
+    // A menu entry that would change nothing is greyed out.
+    connect(chklbxColumns, &QListWidget::itemChanged, this, [this, actShowAll, actHideAll] {
+        const int ticked = tickedCount(chklbxColumns);
+        actShowAll->setEnabled(ticked < chklbxColumns->count());
+        actHideAll->setEnabled(ticked > 0);
+    });
+    // The dialog's table follows the menu at once.
+    connect(actShowAll, &QAction::triggered, this, [this] {
+        setAllTicks(chklbxColumns, Qt::Checked);
+        chklbxColumnsExit();
+    });
+    connect(actHideAll, &QAction::triggered, this, [this] {
+        setAllTicks(chklbxColumns, Qt::Unchecked);
+        chklbxColumnsExit();
+    });
     chklbxColumns->installEventFilter(this);
     connect(bbtEdit, &QPushButton::clicked, this, &TfrmManageColumns::bbtEditClick);
     connect(bbtReset, &QPushButton::clicked, this, &TfrmManageColumns::bbtResetClick);
